The key file tests leave parts of the promised behaviour unchecked. The modes they expect to be refused are all numerically above 0600, so a reader that merely compared numbers would pass. Setgid is missing, no case expects a failed read with its reason, and creation is not tried over a folder or a link to an existing file. Please cover these cases, keys that contain awkward bytes such as a trailing newline, and the rule that a refused link, folder, FIFO or foreign file yields no key. Failure traces should show modes in octal, because decimal ones are hard to recognise.

These tests guard the place where a secret key is written to disk and read back, so a gap here can hide a real mistake in the code under test. The header promises that a file with any mode bit beyond 0600 is refused, that an existing name is never replaced, and that a read which fails for another reason reports Failed with the reason in ec. I compare each of those promises with what the tests pin down today.

The largest gap is in the list of modes. It holds 0644, 0640, 0604, 0620, 0602, 0610, 0601, 0666, 0700, 04600 and 01600, and each of these is a larger number than 0600. A reader that tested `mode > 0600` instead of masking the bits would refuse them all and pass. Yet 0440 is 288 in decimal while 0600 is 384, so the same wrong reader would accept a file that the whole group can read. I therefore want 0440, 0404, 0444 and 0500 in the list. They are numerically smaller than 0600, but each has a bit outside it.

Setgid is the one special bit that the list leaves out, although setuid and sticky are there. Adding 02600 needs some care, because chmod can silently drop setgid for an ordinary user when the file's group is not one of the caller's groups. That happens, for example, when the temporary folder passes its own group on to new files. The file would then be a harmless 0600, and the test would blame ReadKeyFile for accepting it. I set the group to getegid() first, which the owner may do, and then assert with ModeOf that the file really has the intended mode.

The loop also reuses the single name "offen" for each mode. That works while every mode keeps the owner's write bit, but after 0440 or 0500 a user other than root could not write the file again for the next round. Restoring the mode at the end of each round would help too, but it is easily skipped when an assertion leaves the test early. A separate file name per mode is simpler and keeps the rounds independent.

With more modes in play, the traces matter more. `SCOPED_TRACE(mode)` prints a plain number in decimal, so a failure at 0644 is labelled 420, and 04600 appears as 2432. A small helper, OctalOf, turns 0644 into the text "0644", which can be found directly in the list. I use it for the umask loop as well, where the mask 022 currently gives the trace 18 and the file name "schlüssel-18". With the helper, both show 022.

For creation, the taken names are a plain file and a dangling link. A link to an existing file is a different risk, because following it would overwrite a real key rather than make a new file somewhere else. I point "link-alt" at the existing file, so the later check that its content is still "alt" covers this case too. A folder belongs in the loop as well, since the contract speaks of something of that name being there, and that should give file_exists for a folder just as for a file.

There is a subtler risk on the same path. CreateKeyFile promises to remove a partly written file, and careless cleanup could also run when creation failed because the name was taken. If it deleted the dangling link, the present check that "wohin" does not exist would still hold, and nobody would notice. So after the loop I check that both links are still links and that the folder is still a folder.

The statement at the top that a key comes back byte for byte deserves stronger evidence than one four-byte key with a NUL inside. The typical mistake in reading a secret file is to treat it as text and trim it. I add a key with all 256 byte values, keys ending in "\n" and "\r\n", one with spaces at both ends and one with a NUL at both ends. For "schluss\n" a trimming reader would return seven characters where eight are expected. I fill the string with "vorher" beforehand, so a reader that appended to it would fail as well.

I keep these keys small on purpose. Nothing I know of the contract mentions a size limit or what an empty key means, so a test for either would invent a rule instead of checking one. The longest key here has 256 bytes, which is enough to cover each byte value once.

When a link, a folder or a FIFO is refused, only the status is checked so far. A reader could return TooOpen and still leave the target's key in the caller's string. The string is new in each round, so expecting it to be empty afterwards says exactly that nothing was handed out, and it does not settle whether a previous value would be cleared. I also add a dangling link, which must count as a refused link and not as Missing, because something of that name does exist.

The case of a file owned by someone else has a similar weakness. It reads into `key`, which has already been used for successful reads of the same file, so its content after the refusal tells us little. A separate empty string makes the check meaningful. This part still runs only as root, because only root can give the file away.

The Failed status needs a case of its own. A file with mode 0200 or 0000 has no bit beyond 0600, so it is not too open, and it exists, so it is not missing. An ordinary user cannot open it for reading, which leaves Failed with permission_denied in ec. Root normally reads such a file regardless of its mode, so the test must be skipped there. I prefer GTEST_SKIP to a silent return, because the run then shows that the case was not checked.

All of this stays within the test's own job and relies on the two functions, TempTree and the standard library. The file's opening comment should also say that a refusal hands out no key and that a file the user may not open is a failure rather than a refusal. I expect the new cases to pass with the code as it stands, since each follows from the stated contract, but that has to be confirmed by running them both as an ordinary user and as root.

@@ -2,16 +2,20 @@
  * Checks CreateKeyFile and ReadKeyFile against real files in a temporary tree made anew for each
  * test. A key must come back byte for byte from a file that is 0600, creation must fail where a
  * name is already taken, and reading must refuse a file that is too open, not a plain file or
- * owned by someone else. The tests set modes with chmod themselves, because the mode decides
- * whether a read gets through.
+ * owned by someone else, without handing out its key. A file that the user may not open is a
+ * failure with its reason, not a refusal. The tests set modes with chmod themselves, because the
+ * mode decides whether a read gets through.
  */
 #include "platform/SecretKeyFile.h"
 #include "tests/support/TempTree.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trelvani::test {
 namespace {
@@ -28,11 +32,18 @@
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The mode as the tests write it, such as 0644; a trace would print it as 420 otherwise.
+std::string OctalOf(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 TEST(KeyFile, IsCreatedForTheOwnerAloneWhateverTheUmaskAndReadBack) {
     TempTree tree;
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
-        const fs::path path = tree.path("schlüssel-" + std::to_string(mask));
+        SCOPED_TRACE(OctalOf(mask));
+        const fs::path path = tree.path("schlüssel-" + OctalOf(mask));
         // The umask belongs to the whole process, so it is put back before the ASSERT, which may
         // leave the test early.
         const mode_t old = umask(mask);
@@ -49,11 +60,34 @@
     }
 }
 
+TEST(KeyFile, EveryByteOfTheKeyComesBackUnchanged) {
+    TempTree tree;
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    // A key is not text: line ends, spaces and NULs at its edges belong to it.
+    const std::vector<std::string> keys = {allBytes, "schluss\n", "schluss\r\n", " rand ",
+                                           std::string("\0ende\0", 6)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::path path = tree.path("bytes-" + std::to_string(i));
+        std::error_code ec;
+        ASSERT_TRUE(CreateKeyFile(path, keys[i], ec)) << ec.message();
+        std::string key = "vorher"; // must be replaced, not appended to
+        EXPECT_EQ(ReadKeyFile(path, key, ec), KeyFileStatus::Read);
+        EXPECT_EQ(key, keys[i]);
+    }
+}
+
 TEST(KeyFile, AnExistingFileOrLinkIsNeverReplaced) {
     TempTree tree;
     const fs::path existing = tree.file("schlüssel", "alt");
     fs::create_symlink(tree.path("wohin"), tree.path("link")); // dangling: O_CREAT would follow it
-    for (const fs::path& path : {existing, tree.path("link")}) {
+    tree.link("link-alt", existing); // followed, it would cost the existing key
+    tree.folder("ordner");
+    for (const fs::path& path :
+         {existing, tree.path("link"), tree.path("link-alt"), tree.path("ordner")}) {
         SCOPED_TRACE(path);
         std::error_code ec;
         EXPECT_FALSE(CreateKeyFile(path, "neu", ec));
@@ -66,16 +100,27 @@
     ASSERT_EQ(ReadKeyFile(existing, key, ec), KeyFileStatus::Read);
     EXPECT_EQ(key, "alt");
     EXPECT_FALSE(fs::exists(tree.path("wohin")));
+    // A failed creation must not clean away what it did not make.
+    EXPECT_TRUE(fs::is_symlink(tree.path("link")));
+    EXPECT_TRUE(fs::is_symlink(tree.path("link-alt")));
+    EXPECT_TRUE(fs::is_directory(tree.path("ordner")));
 }
 
 TEST(KeyFile, IsRefusedWhenItsModeIsWiderThan0600) {
     TempTree tree;
-    // Each mode has a bit outside 0600: group or other access, the owner's execute bit in 0700,
-    // setuid in 04600, sticky in 01600.
-    for (const mode_t mode : {0644, 0640, 0604, 0620, 0602, 0610, 0601, 0666, 0700, 04600, 01600}) {
-        SCOPED_TRACE(mode);
-        const fs::path path = tree.file("offen", "0123456789abcdef0123456789abcdef");
+    // Each mode has a bit outside 0600: group or other access, the owner's execute bit in 0700 and
+    // 0500, setuid in 04600, setgid in 02600, sticky in 01600. The last four are smaller numbers
+    // than 0600, so a check that compares instead of masking would let them through.
+    for (const mode_t mode : {0644, 0640, 0604, 0620, 0602, 0610, 0601, 0666, 0700, 04600, 02600,
+                              01600, 0440, 0404, 0444, 0500}) {
+        SCOPED_TRACE(OctalOf(mode));
+        // One file per mode, as a file without the owner's write bit can't be written again.
+        const fs::path path =
+            tree.file("offen-" + OctalOf(mode), "0123456789abcdef0123456789abcdef");
+        // chmod may silently drop setgid when the file's group is not one of the caller's.
+        ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), getegid()), 0);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(ModeOf(path), mode);
         // Filled beforehand, so the empty check proves that a refused read clears the caller's
         // string.
         std::string key = "vorher";
@@ -95,11 +140,14 @@
     // Its mode is acceptable, so only its type can get it refused. A plain blocking open for
     // reading would hang here, as the FIFO has no writer.
     ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0);
-    for (const char* name : {"link", "ordner", "fifo"}) {
+    // A dangling link is still something of that name, so it is refused and not missing.
+    fs::create_symlink(tree.path("nirgends"), tree.path("link-leer"));
+    for (const char* name : {"link", "link-leer", "ordner", "fifo"}) {
         SCOPED_TRACE(name);
         std::string key;
         std::error_code ec;
         EXPECT_EQ(ReadKeyFile(tree.path(name), key, ec), KeyFileStatus::TooOpen);
+        EXPECT_TRUE(key.empty());
     }
     std::string key;
     std::error_code ec;
@@ -112,7 +160,27 @@
     if (geteuid() == 0) { // only root can give a file away
         // The mode stays 0400, so the refusal that follows can come only from the changed owner.
         ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(ReadKeyFile(target, key, ec), KeyFileStatus::TooOpen);
+        std::string foreign; // key still holds the content from the reads above
+        EXPECT_EQ(ReadKeyFile(target, foreign, ec), KeyFileStatus::TooOpen);
+        EXPECT_TRUE(foreign.empty());
+    }
+}
+
+TEST(KeyFile, AFileTheUserMayNotOpenIsAFailureWithItsReason) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    TempTree tree;
+    // Neither mode has a bit outside 0600, so the file is not too open, only unreadable.
+    for (const mode_t mode : {0200, 0000}) {
+        SCOPED_TRACE(OctalOf(mode));
+        const fs::path path = tree.file("zu-" + OctalOf(mode), "0123456789abcdef0123456789abcdef");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::string key;
+        std::error_code ec;
+        EXPECT_EQ(ReadKeyFile(path, key, ec), KeyFileStatus::Failed);
+        EXPECT_EQ(ec, std::errc::permission_denied);
+        EXPECT_TRUE(key.empty());
     }
 }
 
